What the task map knows about a row is spread over three places. A table holds its name and caption texts by position, SetRequired lists row numbers under nested options, and Visible names the two rows that always show. Only a comment keeps the text table in DSMRow order, so a misplaced or forgotten entry compiles and gives a row the wrong texts.

Describe each row's texts, its required conditions and whether it always shows in one place, and make the build fail when those descriptions do not follow DSMRow. Names, captions, required flags and visibility must stay as they are for every combination of options.

Three pieces of code each hold part of the definition of a row. RowTexts holds the text ids and identifies the row only by its position in the array. SetRequired holds the conditions as lists of DSMRow constants inside nested ifs. Visible compares the index with DSMRow::TaskID and DSMRow::TaskName. Anyone who adds or moves a row has to find all three, and nothing connects them except the row number.

The weakest link is the text table. Its comment says the order must follow DSMRow, but the compiler has no means of knowing that. If the Start Date and Finish Date entries trade places, the file still compiles, and InitRows gives row 11 the name text 1579 and row 12 the name text 1576. SetRequired and Visible go on using the right numbers, so the user sees a correct flag under a wrong label.

A forgotten entry is just as quiet. The array has RowCount + 1 elements, which is 20, and C++ fills missing initialisers with zeros. With one entry left out in the middle, every later row takes the texts of its neighbour, and row 19 ends up with text id 0 for its name and first caption line. Too many entries are already a compile error, so only the short and the reordered table need attention.

The conditions in SetRequired have a different problem: they are hard to read from the side of a row. To learn when ManHours is required, I have to scan all the blocks and collect the two places that mention it, one under GenerateACT with GraphMH and one under GenerateTGT with GraphMH. Rows 11, 12, 17 and 18 are all set from two groups in this way. The question a maintainer asks is usually about one row, and the code answers it only by group.

I therefore want one entry per row that carries its DSMRow number, its three text ids, an always-visible flag and its required conditions. The present rules have a simple shape. Each row is required when one set of options is entirely on, or, for the four shared rows, when either of two sets is. Two sets per row are enough to express every rule that SetRequired holds today.

I represent a set as bits of an unsigned value, with one named constant per option in a small DSMOpt namespace, in the manner of DSMRow. A lambda or function pointer per row would also work, but it would need the nine booleans passed around and would be longer to read in a table. With bits, an entry such as DSMOpt::BL | DSMOpt::EarlyBL states its condition directly, and the test is a single mask comparison.

The empty set needs care. With a plain mask comparison, zero is contained in any option value, so a row without a condition would count as always required. Task ID, Task Name and the placeholder have no condition, and the present SetRequired never marks them. The helper Covers therefore answers false for a set of zero, which also lets a row with one condition leave its second set at zero.

As a first example, take GenerateACT, GenerateTGT and GraphMH on and the other options off. The present code marks rows 11, 12, 17 and 19. With the bits, the options value is 8 + 16 + 128 = 152. Row 17 asks for 136 or 144, and both are contained in 152. Row 11 asks for 8 or 16, and row 19 asks for 8, so they are required too. Row 18 asks for 264 or 272, and neither is contained, because the cost bit 256 is off. Row 13 asks for 48, of which only 16 is present. The result is again 11, 12, 17 and 19.

As a second example, take GenerateEarlyBL alone. At present the whole baseline block is skipped and nothing is marked. In the new form the options value is 2 and row 5 asks for 3, so the comparison yields 2 rather than 3 and the row stays optional. The rule that early, late and quantity options count only inside their group survives because each such set names its group bit as well.

SetRequired today clears all flags and then switches some on. Once each row can answer for itself, one loop from 1 to FCount can store the final value, true or false, and stale flags are overwritten in the same step. The flags after the call are identical. Row 0 stays outside the loop as it does now, so the placeholder keeps its own flag.

Visible must go on reading the flag stored in the row, not recompute it from the options. The validation code switches individual flags off through setTaskFldRequired and then asks Visible, and the data file reader sets flags from stored values. Only the comparison with the two named rows moves into the table. The index check stays first, and it now protects the table access as well as FItems.

For the order check I make the table constexpr and compare each entry's Row with its position in a constexpr function under static_assert. The swapped dates then fail to build, because position 11 holds row 12, and a missing entry fails because some position holds the wrong number or the zero filler. Designated array initialisers would be neater, but they are not standard C++. A runtime check in the constructor would report the fault only when the program runs. The assertion cannot tell whether a text id itself is right, so the text name stays as a comment beside each entry.

InitRows needs little: it reads the same three ids from the new entry type, and its loop and comparison of lines stay. I rename its short reference to Def, since the entry now holds more than texts. The comment at the top of the file also has to change, because it describes a table of text ids only.

Tests should pin the equivalence, not the table. With nine booleans there are only 512 combinations, so a test can run them all and compare TaskFldRequired for rows 1 to 19 with an independently written statement of the rules. It should also call SetRequired with everything on and then everything off to show that no flag lingers, and confirm that rows 1 and 2 are visible without being required. The existing caption expectations, such as "Cost" for row 18, cover the texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows that bind task fields to worksheet columns, each with a name, a grid caption,
- * column letters from the base class and a required flag. Names and captions come from a constant
- * table of text ids, which the constructor and Reset load through InitRows. SetRequired derives
- * the flags from the options, and Visible reads them, so a change of options shows up only after
+ * column letters from the base class and a required flag. A constant table describes each row: the
+ * text ids of its name and caption, which the constructor and Reset load through InitRows, the
+ * options that make it required, and whether it always shows. SetRequired derives the flags from
+ * the options, and Visible reads them, so a change of options shows up only after
  * SetRequired has run again. The row checks build their labels from the row's name, so the names
  * must be loaded before a check runs.
  */
@@ -17,37 +18,71 @@
 #include <array>
 
 namespace {
-// Name and caption lines of rows 1..19 (text ids; 0 = no second line).
-struct TRowTexts {
+// The options of SetRequired, one bit each, so that a row can name the ones it depends on.
+namespace DSMOpt {
+constexpr unsigned BL = 1u << 0;
+constexpr unsigned EarlyBL = 1u << 1;
+constexpr unsigned LateBL = 1u << 2;
+constexpr unsigned ACT = 1u << 3;
+constexpr unsigned TGT = 1u << 4;
+constexpr unsigned EarlyTGT = 1u << 5;
+constexpr unsigned LateTGT = 1u << 6;
+constexpr unsigned MH = 1u << 7;
+constexpr unsigned Cost = 1u << 8;
+} // namespace DSMOpt
+
+// The fixed description of one row.
+struct TRowDef {
+    int Row; // DSMRow number, equal to the position in RowDefs
+    // Text ids of the name and the caption lines (Caption2 0 = no second line).
     int Name;
     int Caption1;
     int Caption2;
+    bool AlwaysVisible;
+    // The row is required when all options of When, or all options of OrWhen, are on.
+    unsigned When;
+    unsigned OrWhen;
+
+    // An empty set (0) stands for "no condition given" and never makes a row required.
+    static constexpr bool Covers(unsigned Options, unsigned Set) { return Set != 0 && (Options & Set) == Set; }
+    constexpr bool RequiredBy(unsigned Options) const { return Covers(Options, When) || Covers(Options, OrWhen); }
 };
-// The position in the table is the row number, so the order must follow DSMRow; entry 0 is a
-// filler for the placeholder row. For example, RowTexts[11] is the Start Date entry and
-// DSMRow::Start is 11.
-const TRowTexts RowTexts[TklDSM::RowCount + 1] = {
-    {0, 0, 0},
-    {1547, 1548, 1549}, // Task ID
-    {1550, 1551, 0},    // Task Name
-    {1552, 1553, 1554}, // Baseline Start Date
-    {1555, 1556, 1557}, // Baseline Finish Date
-    {1558, 1559, 1560}, // Baseline Early Start Date
-    {1561, 1562, 1563}, // Baseline Early Finish Date
-    {1564, 1565, 1566}, // Baseline Late Start Date
-    {1567, 1568, 1569}, // Baseline Late Finish Date
-    {1570, 1571, 1572}, // Baseline Man Hours
-    {1573, 1574, 1575}, // Baseline Cost
-    {1576, 1577, 1578}, // Start Date
-    {1579, 1580, 1581}, // Finish Date
-    {1582, 1583, 1584}, // Early Start Date
-    {1585, 1586, 1587}, // Early Finish Date
-    {1588, 1589, 1590}, // Late Start Date
-    {1591, 1592, 1593}, // Late Finish Date
-    {1594, 1595, 1596}, // Man Hours
-    {1597, 1598, 0},    // Cost
-    {1599, 1600, 1601}, // % Complete
+// Entry 0 is a filler for the placeholder row. The early, late and quantity options count only
+// inside their group, so a set that names one of them names BL, ACT or TGT as well.
+constexpr TRowDef RowDefs[TklDSM::RowCount + 1] = {
+    {0, 0, 0, 0, false, 0, 0},
+    {DSMRow::TaskID, 1547, 1548, 1549, true, 0, 0},                                       // Task ID
+    {DSMRow::TaskName, 1550, 1551, 0, true, 0, 0},                                        // Task Name
+    {DSMRow::BLStart, 1552, 1553, 1554, false, DSMOpt::BL, 0},                            // Baseline Start Date
+    {DSMRow::BLFinish, 1555, 1556, 1557, false, DSMOpt::BL, 0},                           // Baseline Finish Date
+    {DSMRow::BLEarlyStart, 1558, 1559, 1560, false, DSMOpt::BL | DSMOpt::EarlyBL, 0},     // Baseline Early Start Date
+    {DSMRow::BLEarlyFinish, 1561, 1562, 1563, false, DSMOpt::BL | DSMOpt::EarlyBL, 0},    // Baseline Early Finish Date
+    {DSMRow::BLLateStart, 1564, 1565, 1566, false, DSMOpt::BL | DSMOpt::LateBL, 0},       // Baseline Late Start Date
+    {DSMRow::BLLateFinish, 1567, 1568, 1569, false, DSMOpt::BL | DSMOpt::LateBL, 0},      // Baseline Late Finish Date
+    {DSMRow::BLManHours, 1570, 1571, 1572, false, DSMOpt::BL | DSMOpt::MH, 0},            // Baseline Man Hours
+    {DSMRow::BLCost, 1573, 1574, 1575, false, DSMOpt::BL | DSMOpt::Cost, 0},              // Baseline Cost
+    {DSMRow::Start, 1576, 1577, 1578, false, DSMOpt::ACT, DSMOpt::TGT},                   // Start Date
+    {DSMRow::Finish, 1579, 1580, 1581, false, DSMOpt::ACT, DSMOpt::TGT},                  // Finish Date
+    {DSMRow::EarlyStart, 1582, 1583, 1584, false, DSMOpt::TGT | DSMOpt::EarlyTGT, 0},     // Early Start Date
+    {DSMRow::EarlyFinish, 1585, 1586, 1587, false, DSMOpt::TGT | DSMOpt::EarlyTGT, 0},    // Early Finish Date
+    {DSMRow::LateStart, 1588, 1589, 1590, false, DSMOpt::TGT | DSMOpt::LateTGT, 0},       // Late Start Date
+    {DSMRow::LateFinish, 1591, 1592, 1593, false, DSMOpt::TGT | DSMOpt::LateTGT, 0},      // Late Finish Date
+    {DSMRow::ManHours, 1594, 1595, 1596, false, DSMOpt::ACT | DSMOpt::MH, DSMOpt::TGT | DSMOpt::MH}, // Man Hours
+    {DSMRow::Cost, 1597, 1598, 0, false, DSMOpt::ACT | DSMOpt::Cost, DSMOpt::TGT | DSMOpt::Cost},    // Cost
+    {DSMRow::PctComplete, 1599, 1600, 1601, false, DSMOpt::ACT, 0},                       // % Complete
 };
+
+// The rows are looked up by position. A missing entry fails here too, because the array is then
+// filled up with zeros at its end.
+constexpr bool RowDefsInOrder()
+{
+    for (int i = 0; i <= TklDSM::RowCount; ++i) {
+        if (RowDefs[i].Row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowDefsInOrder(), "RowDefs must hold one entry per row, in the order of DSMRow");
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,19 +171,19 @@
     // separately.
     const auto Same = [](const QString& A, const QString& B) { return A.isNull() == B.isNull() && A == B; };
     for (int i = 1; i <= FCount && i <= RowCount; ++i) {
-        const TRowTexts& t = RowTexts[i];
-        const QString Line1 = getUIT(t.Caption1);
-        const QString Line2 = t.Caption2 != 0 ? getUIT(t.Caption2) : QString();
+        const TRowDef& Def = RowDefs[i];
+        const QString Line1 = getUIT(Def.Caption1);
+        const QString Line2 = Def.Caption2 != 0 ? getUIT(Def.Caption2) : QString();
         TCaption& C = Captions[size_t(i)];
         if (!C.Made || !Same(C.Line1, Line1) || !Same(C.Line2, Line2)) {
             // The text id decides, not the text: an empty second line still adds CR LF, while id
             // 0, as for Task Name, leaves a single line.
-            C.Caption = t.Caption2 != 0 ? Line1 + QStringLiteral("\r\n") + Line2 : Line1;
+            C.Caption = Def.Caption2 != 0 ? Line1 + QStringLiteral("\r\n") + Line2 : Line1;
             C.Line1 = Line1;
             C.Line2 = Line2;
             C.Made = true;
         }
-        FItems[i]->setName(getUIT(t.Name));
+        FItems[i]->setName(getUIT(Def.Name));
         FItems[i]->setCaption(C.Caption);
     }
 }
@@ -171,49 +206,15 @@
                          bool GenerateTGT, bool GenerateEarlyTGT, bool GenerateLateTGT, bool GraphMH,
                          bool GraphCost)
 {
-    // The code below only switches flags on, so flags left from earlier options must be dropped
-    // first.
+    const unsigned Options = (GenerateBL ? DSMOpt::BL : 0u) | (GenerateEarlyBL ? DSMOpt::EarlyBL : 0u) |
+                             (GenerateLateBL ? DSMOpt::LateBL : 0u) | (GenerateACT ? DSMOpt::ACT : 0u) |
+                             (GenerateTGT ? DSMOpt::TGT : 0u) | (GenerateEarlyTGT ? DSMOpt::EarlyTGT : 0u) |
+                             (GenerateLateTGT ? DSMOpt::LateTGT : 0u) | (GraphMH ? DSMOpt::MH : 0u) |
+                             (GraphCost ? DSMOpt::Cost : 0u);
+    // Each row gets its flag, true or false, so none is left from earlier options. For example,
+    // GenerateACT, GenerateTGT and GraphMH together give rows 11, 12, 17 and 19.
     for (int i = 1; i <= FCount; ++i)
-        FItems[i]->setTaskFldRequired(false);
-    auto require = [this](std::initializer_list<int> Rows) {
-        for (int r : Rows)
-            FItems[r]->setTaskFldRequired(true);
-    };
-    using namespace DSMRow;
-    // The early, late and quantity options count only inside their group: with GenerateBL false,
-    // GenerateEarlyBL true marks nothing.
-    if (GenerateBL) {
-        require({BLStart, BLFinish});
-        if (GenerateEarlyBL)
-            require({BLEarlyStart, BLEarlyFinish});
-        if (GenerateLateBL)
-            require({BLLateStart, BLLateFinish});
-        if (GraphMH)
-            require({BLManHours});
-        if (GraphCost)
-            require({BLCost});
-    }
-    // Actual and target share rows 11, 12, 17 and 18, and setting a flag twice does no harm.
-    // GenerateACT, GenerateTGT and GraphMH together give rows 11, 12, 17 and 19.
-    if (GenerateACT) {
-        require({Start, Finish});
-        if (GraphMH)
-            require({ManHours});
-        if (GraphCost)
-            require({Cost});
-        require({PctComplete});
-    }
-    if (GenerateTGT) {
-        require({Start, Finish});
-        if (GenerateEarlyTGT)
-            require({EarlyStart, EarlyFinish});
-        if (GenerateLateTGT)
-            require({LateStart, LateFinish});
-        if (GraphMH)
-            require({ManHours});
-        if (GraphCost)
-            require({Cost});
-    }
+        FItems[i]->setTaskFldRequired(RowDefs[i].RequiredBy(Options));
 }
 
 // The call is told from the shorter overload by its eleven arguments instead of nine; GraphCost is
@@ -228,11 +229,13 @@
 
 bool TklDSM::Visible(int Index) const
 {
-    // Has to come before FItems[Index] is read. Row 0 passes and answers with its own flag, which
-    // SetRequired never sets.
+    // Has to come before RowDefs[Index] and FItems[Index] are read. Row 0 passes and answers with
+    // its own flag, which SetRequired never sets.
     if (CheckIndex(Index, 0, FCount, QStringLiteral("DSM.Visible")))
         return false;
-    return Index == DSMRow::TaskID || Index == DSMRow::TaskName || FItems[Index]->TaskFldRequired();
+    // The flag is read from the row, not derived from the options again, because callers also set
+    // it row by row.
+    return RowDefs[Index].AlwaysVisible || FItems[Index]->TaskFldRequired();
 }
 
 void TklDSM::ValidateDSM(int TDIndex)
